Make the codec decide in one place what a direction means. Today memory sizing, initialisation, re-initialisation, mode control and output size calculation each compare the direction word with literals, and the helper that starts a core treats any nonzero direction as a decoder unless its caller has refused bad values first. A mistake in one of these copies would go unnoticed by the others. Callers should notice no difference: the same block sizes, the same stream sizes and the same status for a refused argument, with direction 2 still accepted by G729A_GetOutStreamSize and refused for instances.

The direction word is a small integer that selects almost everything about an instance: how large the state is, which core starts it, whether a VAD word has to reach the core, and how stream sizes are estimated. At present that knowledge is spread over the functions that need it. G729A_MemAlloc has an if chain for the reported state size, G729A_Init has a conditional expression for the sizeof value, and G729A_GetOutStreamSize has a switch of its own.

The weakest point is InitCore. It asks whether the direction is 0 and otherwise starts a decoder, so it is correct only because G729A_Init and G729A_Reinit refuse other values beforehand. Its comment admits as much. That is a rule kept by convention between functions, and a new caller of InitCore could break it without any warning.

G729A_Reinit and G729A_Control show the same problem in another form. Their first five statements are identical: call CheckModes, return its status, refuse a bad direction, store the VAD word, store the bit rate. They differ only in what follows, which is a restart in one and a possible G729SetVad in the other.

I want a single table, kDirections, with one row per direction word. A row holds the two state sizes, the function that starts the core, an optional function that passes a VAD word to a running core, and the two facts needed for stream sizes: how many frames the input gives and how many bytes one output frame takes. The functions then look up a row and use it, and none of them has to spell out both directions.

I considered a smaller step, a helper that only answers whether a direction is 0 or 1. It would remove the repeated comparison, but the branches for sizes, starting and stream frames would remain, and InitCore would still fall through to the decoder. A class hierarchy with virtual functions goes too far the other way, because the instance is a plain header in memory the caller owns and has no room for a hidden pointer. A constant table of function pointers changes nothing in that memory, and G729CodecFxns already works in the same style.

Direction 2 needs care, because only G729A_GetOutStreamSize accepts it. I give it a row whose start function is null and use two lookups. FindDirection returns the row for 0, 1 or 2 and null for anything else. FindCore returns a row only when it has a start function, so direction 2 gives null there. G729A_MemAlloc, G729A_Init and the mode functions use FindCore and answer -6 on null, which is what they answer for direction 2 now.

The order of checks matters, since an argument with two faults must keep answering the same status. In G729A_MemAlloc the bit rate is still checked before the direction, so a wrong rate together with direction 5 gives -4 both before and after. In G729A_Init the direction is still refused with -6 before the block size is refused with -8, and both come before *handle is written.

There are two sizes per direction, and they must not be merged. G729A_MemAlloc reports a fixed constant, while G729A_Init compares the block with the sizeof of the state structure, which may be smaller. Using the constant in both places would make G729A_Init refuse blocks it accepts today. The row therefore has allocBytes and stateBytes, and the comment in G729A_MemAlloc about their relation stays where it is.

For the mode words I replace CheckModes with TakeModes, which checks the words, looks up the core, and only then writes the header. The checks keep their sequence of -1, -7, -2, -4 and -6, and a refusal still leaves the instance unchanged. G729A_Reinit then calls the row's start function. G729A_Control calls applyVad if the row has one. The decoder's row has none, so a decoder still only records the word. The encoder's function reads inst->vad, which TakeModes has just set to modes->vad, so G729SetVad receives the same value as before.

The stream size calculation is where a slip would be easiest. Take direction 0 with 400 input bytes. The switch computes 400 / 2 / 80 = 2 frames, finds 40 samples left over, counts a third frame and stores 30. PcmFrames computes 200 samples, 2 whole frames and the same remainder, returns 3, and the encoder row's 10 bytes per frame again give 30. With direction 2 the count is also 3 and the result is 480. With 100 bytes there are 50 samples and no whole frame, so both versions answer -6.

For the decoder, 20 input bytes without VAD give 2 frames and 320 bytes, and with VAD 20 / 2 * 3 = 30 frames and 4800 bytes, under the present lines and the new ones. The frame functions return -2 for a bad VAD word and 0 when the input holds no frame. G729A_GetOutStreamSize passes the negative status on and turns 0 into -6. *outBytes is written only after both tests, so a refused call leaves it untouched, as now.

One oddity I keep deliberately. For direction 0 the switch refuses a VAD word only when it is greater than 1, so -1 is accepted there, whereas the decoder case refuses everything but 0 and 1. EncoderFrames keeps the vad > 1 comparison, and direction 2 still ignores the word. Tightening this would alter what a caller gets, which is a separate decision. The VAD test also still comes before the frame count, so 100 bytes with direction 0 and VAD 2 answer -2, not -6.

G729A_Encode and G729A_Decode each serve a single direction, so they need no table row. I only replace their literals with kEncoder and kDecoder, which also number the first two rows. Their statuses differ, -1 for encoding on a decoder and -6 for decoding on an encoder, and both stay as they are. The rows are matched by position, so the comment on the table has to say so. The benchmark that sizes the blocks, makes an instance and encodes frames goes through these paths and needs no change.

Tests should pin the parts a table could get wrong. For G729A_MemAlloc, G729A_Init and G729A_Reinit I would check directions -1, 2 and 3 for -6, and check that a refused G729A_Reinit leaves the header's VAD word alone. For G729A_GetOutStreamSize I would check the 400, 100 and 20 byte cases above for the directions they apply to, plus direction 3 for -6. A G729A_Control call on a decoder with VAD 1 should return 0 and show the new word through G729A_GetInfo.

@@ -34,20 +34,70 @@
   return reinterpret_cast<G729DecoderState*>(reinterpret_cast<uint8_t*>(inst) + sizeof(G729Instance));
 }
 
-// A direction other than 0 is started as a decoder, so G729A_Init and G729A_Reinit refuse values
-// other than 0 and 1 first.
-int32_t InitCore(G729Instance* inst) {
-  if (inst->direction == 0) return G729EncoderInit(EncoderOf(inst), 1, inst->vad) == 0 ? 0 : -6;
-  return G729DecoderInit(DecoderOf(inst), 1) == 0 ? 0 : -6;
-}
-
-// Writes nothing, which lets G729A_Reinit and G729A_Control refuse bad mode words with the
-// instance unchanged.
-int32_t CheckModes(const G729ModeWords* modes, G729Instance* inst) {
+// The direction words an instance can have; each is also its row in kDirections.
+constexpr int32_t kEncoder = 0;
+constexpr int32_t kDecoder = 1;
+
+int32_t StartEncoder(G729Instance* inst) { return G729EncoderInit(EncoderOf(inst), 1, inst->vad) == 0 ? 0 : -6; }
+int32_t StartDecoder(G729Instance* inst) { return G729DecoderInit(DecoderOf(inst), 1) == 0 ? 0 : -6; }
+void SetEncoderVad(G729Instance* inst) { G729SetVad(EncoderOf(inst), inst->vad); }
+
+// A partial frame counts once there is a whole one: 400 bytes are 200 samples, so 2 frames become
+// 3. 100 bytes are 50 samples and give 0.
+int32_t PcmFrames(int32_t /*vad*/, int32_t inBytes) {
+  const int32_t samples = inBytes / 2;
+  const int32_t whole = samples / kG729FrameSamples;
+  return whole != 0 && samples % kG729FrameSamples != 0 ? whole + 1 : whole;
+}
+
+int32_t EncoderFrames(int32_t vad, int32_t inBytes) { return vad > 1 ? -2 : PcmFrames(vad, inBytes); }
+
+// For 20 input bytes this gives 2 frames (320 bytes) without VAD and 30 frames (4800 bytes) with
+// it, as silence frames take far fewer bytes than speech.
+int32_t DecoderFrames(int32_t vad, int32_t inBytes) {
+  if (vad != 0 && vad != 1) return -2;
+  return vad == 0 ? inBytes / 10 : inBytes / 2 * 3;
+}
+
+// Everything that depends on the direction word.
+struct DirectionOps {
+  int32_t allocBytes;                     // the state size G729A_MemAlloc reports
+  int32_t stateBytes;                     // the state size G729A_Init insists on
+  int32_t (*start)(G729Instance* inst);   // null when no instance can have this direction
+  void (*applyVad)(G729Instance* inst);   // null when the core takes no VAD word
+  int32_t (*streamFrames)(int32_t vad, int32_t inBytes);  // 0 for no frame, or a negative status
+  int32_t outFrameBytes;
+};
+
+// Rows are matched to the direction words by position. Direction 2 has no core and serves only
+// G729A_GetOutStreamSize.
+const DirectionOps kDirections[3] = {
+    {kEncoderStateBytes, sizeof(G729EncoderState), StartEncoder, SetEncoderVad, EncoderFrames, 10},
+    {kG729DecoderStateBytes, sizeof(G729DecoderState), StartDecoder, nullptr, DecoderFrames, kFrameBytesIn},
+    {0, 0, nullptr, nullptr, PcmFrames, kFrameBytesIn},
+};
+
+const DirectionOps* FindDirection(int32_t direction) {
+  return direction >= 0 && direction < 3 ? &kDirections[direction] : nullptr;
+}
+
+// Null also for a direction that has a row but no core.
+const DirectionOps* FindCore(int32_t direction) {
+  const DirectionOps* ops = FindDirection(direction);
+  return ops && ops->start ? ops : nullptr;
+}
+
+// Records the mode words in the header and finds the instance's core. Writes to the instance only
+// after every check, so a refusal leaves it unchanged.
+int32_t TakeModes(const G729ModeWords* modes, G729Instance* inst, const DirectionOps** core) {
   if (!modes) return -1;
   if (!inst) return -7;
   if (modes->vad != 0 && modes->vad != 1) return -2;
   if (modes->bitRate != kRate) return -4;
+  *core = FindCore(inst->direction);
+  if (!*core) return -6;
+  inst->vad = modes->vad;
+  inst->bitRate = modes->bitRate;
   return 0;
 }
 
@@ -94,16 +144,11 @@
   // is null.
   blocks[0] = G729MemBlock{nullptr, blocks[0].size, 32, 0, 0};
   if (opts->bitRate != kRate) return -4;
-  int32_t state;
-  if (opts->direction == 0)
-    state = kEncoderStateBytes;
-  else if (opts->direction == 1)
-    state = kG729DecoderStateBytes;
-  else
-    return -6;
+  const DirectionOps* core = FindCore(opts->direction);
+  if (!core) return -6;
   // The state constants must not be smaller than the sizeof values G729A_Init compares with, or a
   // block of exactly this size would be refused with -8.
-  blocks[0].size = state + static_cast<int32_t>(sizeof(G729Instance));
+  blocks[0].size = core->allocBytes + static_cast<int32_t>(sizeof(G729Instance));
   blocks[1] = G729MemBlock{nullptr, kScratchBytes, 32, 1, 0};
   return 0;
 }
@@ -119,35 +164,30 @@
   if (opts->bitsPerSample != 16 || opts->sampleRate != 8000 || opts->channels != 1) return -5;
   if (opts->bitRate != kRate) return -4;
   // The direction is checked before anything is stored.
-  if (opts->direction != 0 && opts->direction != 1) return -6;
-  const int32_t stateBytes = opts->direction == 0 ? static_cast<int32_t>(sizeof(G729EncoderState))
-                                                  : static_cast<int32_t>(sizeof(G729DecoderState));
-  if (blocks[0].size < stateBytes + static_cast<int32_t>(sizeof(G729Instance))) return -8;
+  const DirectionOps* core = FindCore(opts->direction);
+  if (!core) return -6;
+  if (blocks[0].size < core->stateBytes + static_cast<int32_t>(sizeof(G729Instance))) return -8;
   auto* inst = static_cast<G729Instance*>(blocks[0].ptr);
   *handle = inst;
   *inst = G729Instance{opts->direction, kRate, opts->vad, 0};
   // On a core failure *handle is already set, so the status, not the handle, tells whether the
   // instance can be used.
-  return InitCore(inst);
+  return core->start(inst);
 }
 
 int32_t G729A_Reinit(const G729ModeWords* modes, G729Instance* inst) {
-  const int32_t st = CheckModes(modes, inst);
+  const DirectionOps* core = nullptr;
+  const int32_t st = TakeModes(modes, inst, &core);
   if (st) return st;
-  if (inst->direction != 0 && inst->direction != 1) return -6;
-  inst->vad = modes->vad;
-  inst->bitRate = modes->bitRate;
-  return InitCore(inst);
+  return core->start(inst);
 }
 
 int32_t G729A_Control(const G729ModeWords* modes, G729Instance* inst) {
-  const int32_t st = CheckModes(modes, inst);
+  const DirectionOps* core = nullptr;
+  const int32_t st = TakeModes(modes, inst, &core);
   if (st) return st;
-  if (inst->direction != 0 && inst->direction != 1) return -6;
-  inst->vad = modes->vad;
-  inst->bitRate = modes->bitRate;
   // A decoder just records the VAD word in its header, where G729A_GetInfo reads it back.
-  if (inst->direction == 0) G729SetVad(EncoderOf(inst), modes->vad);
+  if (core->applyVad) core->applyVad(inst);
   return 0;
 }
 
@@ -157,7 +197,7 @@
   if (in->bitsPerSample != 16 || in->sampleRate != 8000 || in->channels != 1) return -5;
   // 160 bytes are the 80 samples of a 10 ms frame at 16 bits each.
   if (in->bytes < kFrameBytesIn) return -6;
-  if (inst->direction != 0) return -1;
+  if (inst->direction != kEncoder) return -1;
   if (in->bitRate != kRate) return -4;
   inst->bitRate = kRate;
   int32_t type = 0;
@@ -173,7 +213,7 @@
 int32_t G729A_Decode(G729Instance* inst, G729BitStream* in, G729PcmStream* out) {
   if (!out) return -1;
   if (!inst) return -7;
-  if (inst->direction != 1) return -6;
+  if (inst->direction != kDecoder) return -6;
   static const uint8_t kZeroFrame[16] = {};
   const uint8_t* frame = kZeroFrame;
   int32_t count = sizeof kZeroFrame, type = -1, rate = inst->bitRate;
@@ -201,34 +241,13 @@
   if (!opts || !outBytes) return -1;
   if (inBytes <= 0) return -6;
   if (bitRate != kRate) return -4;
-  int32_t frames;
-  switch (opts->direction) {
-    case 0:
-    case 2:
-      if (opts->direction == 0 && opts->vad > 1) return -2;
-      // A partial frame counts once there is a whole one: 400 bytes are 200 samples, so 2 frames
-      // become 3, giving 30 bytes for the encoder or 480 for direction 2. 100 bytes are 50 samples
-      // and are refused.
-      frames = inBytes / 2 / 80;
-      if (frames == 0) return -6;
-      if (inBytes / 2 % 80) ++frames;
-      *outBytes = frames * (opts->direction == 0 ? 10 : 160);
-      return 0;
-    case 1:
-      // For 20 input bytes this gives 2 frames (320 bytes) without VAD and 30 frames (4800 bytes)
-      // with it, as silence frames take far fewer bytes than speech.
-      if (opts->vad == 0)
-        frames = inBytes / 10;
-      else if (opts->vad == 1)
-        frames = inBytes / 2 * 3;
-      else
-        return -2;
-      if (frames == 0) return -6;
-      *outBytes = frames * 160;
-      return 0;
-    default:
-      return -6;
-  }
+  const DirectionOps* ops = FindDirection(opts->direction);
+  if (!ops) return -6;
+  const int32_t frames = ops->streamFrames(opts->vad, inBytes);
+  if (frames < 0) return frames;
+  if (frames == 0) return -6;
+  *outBytes = frames * ops->outFrameBytes;
+  return 0;
 }
 
 int32_t G729_SetFrameSize(const G729Options* opts, G729Instance* inst, int32_t frameSize) {
